Most of the tests for the `blocks` and `calibration` commands look only at what the tool prints to standard output, yet they all spell out the same steps: run the tool, check the exit code, pick out the output. The copies have drifted. The second listing of the full-ring file never checks its exit code, and the empty-record test does not show the tool's error text when a run fails. Please have these tests share one way of running the tool that checks the exit code and, on failure, shows the command's arguments and error text. The expected outputs must stay as they are.

The tests for `blocks` and `calibration` that care only about standard output repeat one sequence. They call `RunTool(kDump, ...)`, keep the `ToolResult`, check that `exitCode` is 0, and then use `out` and nothing else. Sometimes `out` goes through `SplitLines`, sometimes it is compared as a whole. The `ToolResult` is just a stop on the way to one string, and each test spends two to four lines on it before it reaches the thing it is about.

The repetition has already let small differences in. Most copies write `ASSERT_EQ(result.exitCode, 0) << result.err`, so a failing run shows what the tool complained about. The empty-record test uses a bare `EXPECT_EQ(text.exitCode, 0)` and the same for `csv`, so a failure there shows a number and no reason. The second run in the ring test, stored in `again`, has no exit code check at all and compares only `again.out`.

That last one is a real gap, if a narrow one. Suppose the tool lists the first block of the ring file correctly with `--to 0` but then exits with 1. Under the present lines `again.out` equals `lines[0] + "\n"` and the test passes. I want the same situation to fail, because every other run in these tests treats a non-zero exit as an error.

I therefore introduce one function, `DumpOutput`, which takes the arguments, runs the tool, expects exit code 0 and returns standard output. A test then either compares that string directly or passes it to `SplitLines`. I place it at the head of the blocks section, where most of its callers are, and the calibration tests further down can use it too.

I considered returning the split lines instead of the string, since several tests want lines. But the CSV test has to see the `\r\n` line ends, the empty-record test expects an exactly empty string, and the first calibration test compares the whole text including its final line break. Splitting inside the function would hide those details. Returning the raw string serves both groups, and `SplitLines(DumpOutput(...))` is short enough at the call.

The one trade-off is the kind of assertion. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The alternatives are a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, or a non-fatal `EXPECT_EQ`. The first would bring back much of the ceremony I want to get rid of, so I choose `EXPECT_EQ`. The test still fails, but it carries on past the failed run.

Carrying on is safe only if nothing indexes into output that is not there. The tests that take lines by index already guard that with `ASSERT_EQ(lines.size(), ...)` straight after the split: the range test against `c.last - c.first + 1`, the oversized count and the ring against `kMaxRecords`, and the short calibration file against 9. Those guards stay where they are. The tests that compare whole strings need none, because a wrong or empty string only produces a second failure message.

Take the key whose header claims 60000 blocks and suppose the tool exits with 1 and prints nothing. At present the test stops at the exit code check. With the new function the exit code failure is recorded first, and then the size check fails, because an empty output cannot give the 5452 lines that `kMaxRecords` asks for. The test stops there, before `lines.back()` is evaluated. When the run succeeds, both forms see the same lines and the same `"5451  "` prefix.

Moving the check into a function also moves the line that GoogleTest reports, so a failure would point at `DumpOutput` and not at the call. The test name is still printed, but the range test runs the tool several times in a loop and the ring test runs it twice. I add the arguments to the message with `::testing::PrintToString`, followed by the tool's standard error. For the range case with `--from=5` and `--to=7`, the message then contains those two options, which the present message does not show unless the tool happens to repeat them.

I do not make the function check that standard error is empty. None of the runs I am converting checks it today, and a valid key with an unusual header, such as the oversized count, might reasonably cause a warning. Whether the tool prints one would have to be checked separately, and it is a different question from the one these tests ask. A test that does care about standard error can go on calling `RunTool` and read `err` from the result.

The expected texts do not change. In the CSV test and the first calibration test I keep the output in a local string called `out`, which is shorter than `result.out`, so the continued string literals shift to the left to stay aligned. Their contents are the same, character for character. The empty-record test still expects `""` for the text form and the header row alone for `--format csv`.

No further test is needed for a helper of this size, since each converted test exercises it. The only new demand on the tool is exit code 0 for the repeated ring listing. That should hold, because the range test already requires 0 for the same option, `--to 0`, on another key, and the ring file itself has just been listed successfully in full.

@@ -355,6 +355,18 @@
 
 // --- blocks ----------------------------------------------------------------------------
 
+// Runs a command that must succeed and returns its standard output, for tests that look at nothing
+// else. ASSERT cannot be used in a function that returns a value, so after a failed run the test
+// goes on with whatever was printed. A caller therefore checks the number of lines before it takes
+// one by index.
+std::string DumpOutput(const std::vector<std::string> &arguments)
+{
+    const ToolResult result = RunTool(kDump, arguments);
+    // The failure is reported at this line, so the arguments have to tell which run it was.
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+    return result.out;
+}
+
 TEST(DumpBlocksTest, LinesAreTheReportLinesAndFailedBlocksShowTheirError)
 {
     ImageBuilder image = BlocksImage(14);
@@ -399,9 +411,7 @@
     for (const RangeCase &c : cases) {
         std::vector<std::string> arguments = {"blocks", file};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolResult result = RunTool(kDump, arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<std::string> lines = SplitLines(result.out);
+        const std::vector<std::string> lines = SplitLines(DumpOutput(arguments));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.last - c.first + 1));
         // The block number is padded to four digits; the two prefixes used here are enough because
         // the key has 40 blocks, so i stays below 100.
@@ -416,22 +426,17 @@
 TEST(DumpBlocksTest, EmptyRecordAreaListsNothing)
 {
     const std::string file = KeyFile(ImageBuilder().blockCount(0), "none.512").string();
-    const ToolResult text = RunTool(kDump, {"blocks", file});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_EQ(text.out, "");
-    const ToolResult csv = RunTool(kDump, {"blocks", file, "--format", "csv"});
-    EXPECT_EQ(csv.exitCode, 0);
-    EXPECT_EQ(csv.out, "block,date,winch,load,period,sensor,control,lock,inputs,relay\r\n");
+    EXPECT_EQ(DumpOutput({"blocks", file}), "");
+    EXPECT_EQ(DumpOutput({"blocks", file, "--format", "csv"}),
+              "block,date,winch,load,period,sensor,control,lock,inputs,relay\r\n");
 }
 
 // The header claims 60000 blocks, which fits its 16-bit field but not the record area. The listing
 // must stop at the last record there is, number 5451, instead of reading beyond the image.
 TEST(DumpBlocksTest, CountAboveTheRecordAreaIsBoundedToTheRecordsThatExist)
 {
-    const ToolResult result =
-        RunTool(kDump, {"blocks", KeyFile(BlocksImage(60000), "over.512").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = SplitLines(result.out);
+    const std::vector<std::string> lines =
+        SplitLines(DumpOutput({"blocks", KeyFile(BlocksImage(60000), "over.512").string()}));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxRecords));
     EXPECT_EQ(lines.back().substr(0, 6), "5451  ");
 }
@@ -448,9 +453,7 @@
     // Recording 452 is made of those five bytes and the first seven of slot 0.
     image.u8(65531, 9).u8(65532, 9);
     const std::filesystem::path file = KeyFile(image, "ring.512");
-    const ToolResult result = RunTool(kDump, {"blocks", file.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = SplitLines(result.out);
+    const std::vector<std::string> lines = SplitLines(DumpOutput({"blocks", file.string()}));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxRecords));
     // The same record as in the report example, now the first of the recording, so the number 0012
     // gives way to 0000.
@@ -465,8 +468,7 @@
               "0452  09-09 00:00:00  1  -50  01:01:10  Норма   Нет   Нет   00000000  Работа");
 
     // The file itself stays as recorded.
-    const ToolResult again = RunTool(kDump, {"blocks", file.string(), "--to", "0"});
-    EXPECT_EQ(again.out, lines[0] + "\n");
+    EXPECT_EQ(DumpOutput({"blocks", file.string(), "--to", "0"}), lines[0] + "\n");
 }
 
 TEST(DumpBlocksTest, CsvHasTheHeaderTrimmedTextsAndCrlfLineEnds)
@@ -475,15 +477,14 @@
     // Winch 2 again has a zero divisor, here under 701 - 700 = 1, so the block fails with a
     // division by zero.
     image.record(12, kReportExample).record(13, {.rawLoad = 701, .flags = 0x40 | 0x20});
-    const ToolResult result = RunTool(
-        kDump, {"blocks", KeyFile(image, "csv.512").string(), "--from", "12", "--format", "csv"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string out = DumpOutput(
+        {"blocks", KeyFile(image, "csv.512").string(), "--from", "12", "--format", "csv"});
     // A failed block puts its error into the date column and leaves the other eight empty, so the
     // row still has the ten columns of the header. The column padding of the text report is gone
     // from the values.
-    EXPECT_EQ(result.out, "block,date,winch,load,period,sensor,control,lock,inputs,relay\r\n"
-                          "0012,21-05 08:07:30,1,075,00:01:42,Норма,Нет,Было,00010010,Работа\r\n"
-                          "0013,Floating point division by zero,,,,,,,,\r\n");
+    EXPECT_EQ(out, "block,date,winch,load,period,sensor,control,lock,inputs,relay\r\n"
+                   "0012,21-05 08:07:30,1,075,00:01:42,Норма,Нет,Было,00010010,Работа\r\n"
+                   "0013,Floating point division by zero,,,,,,,,\r\n");
 }
 
 // --- calibration -----------------------------------------------------------------------
@@ -496,18 +497,16 @@
     image.calibration(1, {12345, 5, 0, 65535, 1, 10000, 11000, 4, 3});
     image.calibration(2, {600, 4200, 7, 2500, 100, 5000, 5500, 2, 0});
     image.blockCount(0);
-    const ToolResult result =
-        RunTool(kDump, {"calibration", KeyFile(image, "calibration.512").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "TM_T_NULL\t12345\t0600\n"
-                          "TM_T_TWO\t0005\t4200\n"
-                          "TM_T_KOR\t0000\t0007\n"
-                          "TM_G_TWO\t65535\t2500\n"
-                          "TM_G_MIN\t0001\t0100\n"
-                          "TM_G_NOM\t10000\t5000\n"
-                          "TM_G_MAX\t11000\t5500\n"
-                          "TM_KR_PLSPST\t0004\t0002\n"
-                          "TM_POINT_POZ\t0003\t0000\n");
+    const std::string out = DumpOutput({"calibration", KeyFile(image, "calibration.512").string()});
+    EXPECT_EQ(out, "TM_T_NULL\t12345\t0600\n"
+                   "TM_T_TWO\t0005\t4200\n"
+                   "TM_T_KOR\t0000\t0007\n"
+                   "TM_G_TWO\t65535\t2500\n"
+                   "TM_G_MIN\t0001\t0100\n"
+                   "TM_G_NOM\t10000\t5000\n"
+                   "TM_G_MAX\t11000\t5500\n"
+                   "TM_KR_PLSPST\t0004\t0002\n"
+                   "TM_POINT_POZ\t0003\t0000\n");
 }
 
 TEST(DumpCalibrationTest, ShortFileReadsItsMissingBytesAsFF)
@@ -516,9 +515,7 @@
     // 21 bytes keep offsets 0 to 20. That includes the version byte at offset 2, so the file is
     // still taken as a key, unlike the empty one in the failure cases.
     const std::filesystem::path file = WriteTempFile("short.512", image.image().bytes().data(), 21);
-    const ToolResult result = RunTool(kDump, {"calibration", file.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = SplitLines(result.out);
+    const std::vector<std::string> lines = SplitLines(DumpOutput({"calibration", file.string()}));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "TM_G_MIN\t0000\t65535"); // offsets 19 and 20 are in, 37 and 38 are not
     // Winch 1's value starts at offset 21, the first byte past the end, so both winches read FF
